With the fixed output folder chosen, the general settings page accepts any text as the folder and says nothing when it cannot be used. The user learns this only after confirming the sheet, when the setting falls back to asking every time. The page should say, next to the folder field, why the current folder is unusable, both when it opens and shortly after typing pauses. If a full path simply does not exist yet, the user should be able to create the folder there and have the page keep it. Nothing should appear while asking every time is selected.

The folder field on this page is a plain QLineEdit. ShowValues writes m_values.folder into it, ReadControls copies its text back, and neither step asks whether the text names a folder that exists. A user can choose the fixed folder, type a path with a spelling mistake, and see a page that looks perfectly in order.

The check happens later. CSettingsCommit::ApplyGeneral runs after the sheet is confirmed, and for save type 0 with an unusable folder its result is Refused, which means that the store asks for a folder every time from then on. So a small typing error undoes the choice that the user has just made, and the page that holds the mistake is the one place that never mentions it.

The rule itself is already available. CSettingsCommit::IsUsableFolder is public and static, and its header describes it as accepting an existing folder whose absolute path fits the store's path limit. I call that function first and look for a reason only when it refuses. If I wrote a second rule in the page, the page and the commit step could disagree, and a page that shows no complaint about a folder that is then refused would be worse than the present silence.

The function returns only a bool, so the page has to find the reason itself. An empty text means that no folder is given. A path that is a directory but is still refused must be too long, because length is the only other condition the header names. A path that exists without being a directory is a file. Whatever remains does not exist. These four cases call for four different corrections, so each gets its own sentence.

A missing folder is the case where the page can do more than complain. The browse button can only help once the user leaves the typed path and works through a dialog, although the path already says exactly what is wanted. A button beside the message that calls QDir::mkpath on that path solves this in one step. I do not want to create the folder silently on OK, because a misspelt path would then become a misspelt folder on disk.

The button appears only for absolute paths. With a relative text such as Cuts, mkpath would create the folder under the working directory of the process, which is rarely where the user expects it. The message still says that the folder does not exist, and the user can complete the path. An existing relative folder keeps whatever verdict IsUsableFolder gives it, since I do not want the page to be stricter than the commit step.

The timing of the check needs care. Looking up the path on every keystroke would report a missing folder for nearly every prefix of a correct path, and a lookup on a network path can be slow enough to hold up typing. I therefore hide the message as soon as the user types, and start a single-shot QTimer of 400 milliseconds that does the lookup once typing pauses. Hiding at once also means that the create button is never offered for a text that has since changed.

For the trigger I use textEdited rather than textChanged. ShowValues calls setText on the same field, and textChanged would start the timer for a redraw that has already been checked. ShowValues does its own check immediately after setText, which covers opening the page, choosing a folder through the browse button and switching the save type. If the timer is still running when the user switches to asking every time, its handler sees save type 1 and shows nothing.

The new label and button have to be reachable from ShowValues as well as from the constructor, and the class declaration stays as it is. The page already gives its controls an objectName so that they can be found by it, so I name these two the same way and look them up with findChild in a file-local helper. The lookup runs once per redraw, edit, typing pause or click on the create button, so its cost does not matter. Both widgets are created before the first ShowValues call at the end of the constructor.

Take save type 0 and the folder D:\Music\Cuts on Windows, where D:\Music exists and Cuts does not. At present the field shows the path, the controls are enabled and nothing else happens; after OK the folder is refused. With the check in place, opening the page shows "该文件夹不存在。" with the create button beside it. Clicking the button creates the folder, the second check finds it usable, and both the message and the button disappear.

Now take save type 1 with the same missing folder. The folder controls are disabled today and no message appears, and that remains right, because the header says that an unusable folder is dropped silently in this case. If the user then clicks the fixed-folder radio button, OnSaveTypeClicked redraws the page and the message appears at once, without any typing. A save type outside 0 and 1 shows no message either, since the check asks for exactly 0.

After a successful creation I store the text in m_values.folder, just as choosing a folder through the browse button does. Otherwise a later click on a save type would redraw the field from the old value and lose the folder the user has just made. I refresh only the message there and do not call ShowValues, because a full redraw would also reset check boxes such as m_quickLoad whose state has not been read yet. The comment above ReadControls says that the folder text reaches m_values only there, so it has to mention this case.

Creation can fail, for example through missing permissions or because a parent in the path is a file. In that case the message changes to say so, the button stays for another attempt, and m_values.folder keeps its previous value. I also turn off autoDefault on the button. The page sits in a dialog, and the Enter key should not be able to create a directory because this button happened to become the default one.

Tests should use a temporary directory and pin down an existing folder without a message, a missing absolute path with message and button, a missing relative path with only the message, and a path to a file. They should also click the button and check both the directory on disk and Values().folder, and then switch the save type back and forth to see the message go and return. The typing case needs simulated key presses and a wait, since setText does not emit textEdited. Visibility is best checked with isHidden, as the page itself need not be shown.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,63 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// How long typing in the folder edit pauses before the folder is looked up, in milliseconds.
+constexpr int kFolderCheckDelay = 400;
+
+// Names of the label that says why the fixed folder cannot be used and of the button beside it
+// that creates a missing folder.
+QString FolderHintName()
+{
+    return QStringLiteral("folderHint");
+}
+
+QString CreateFolderName()
+{
+    return QStringLiteral("createFolder");
+}
+
+// Says why `folder` cannot be the fixed output folder; empty when it can.
+QString FolderProblem(const QString &folder)
+{
+    // The rule is the one applied after OK, so the page never accepts what is refused later.
+    if (CSettingsCommit::IsUsableFolder(folder))
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("尚未指定文件夹。");
+    const QFileInfo info(folder);
+    // An existing folder is refused only for the length of its path.
+    if (info.isDir())
+        return QStringLiteral("该文件夹的路径过长，无法使用。");
+    if (info.exists())
+        return QStringLiteral("该路径是一个文件，不是文件夹。");
+    return QStringLiteral("该文件夹不存在。");
+}
+
+// Whether the page offers to create `folder`. A relative path is left out, because it would be
+// created under the working directory of the program.
+bool CanCreateFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder);
+}
+
+// Shows `problem` below the folder edit of `page`, with the create button when `canCreate` is
+// set; an empty problem hides the label.
+void ShowFolderHint(QWidget *page, const QString &problem, bool canCreate)
+{
+    auto *hint = page->findChild<QLabel *>(FolderHintName());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    page->findChild<QPushButton *>(CreateFolderName())->setVisible(canCreate);
+}
+
+// Looks up `folder` and shows the result. Only save type 0 uses the folder, so for any other
+// save type the hint is hidden and the disk is not touched.
+void CheckFolder(QWidget *page, int saveType, const QString &folder)
+{
+    const QString problem = saveType == 0 ? FolderProblem(folder) : QString();
+    ShowFolderHint(page, problem, !problem.isEmpty() && CanCreateFolder(folder));
 }
 
 } // namespace
@@ -68,6 +127,17 @@
     m_browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_browseButton->setIconSize(QSize(16, 16));
     m_browseButton->setToolTip(QStringLiteral("浏览文件夹"));
+    // Both stay hidden until CheckFolder finds something wrong with the folder.
+    auto *folderHint = new QLabel(folderBox);
+    folderHint->setObjectName(FolderHintName());
+    folderHint->setWordWrap(true);
+    folderHint->setVisible(false);
+    auto *createFolder = new QPushButton(QStringLiteral("创建文件夹"), folderBox);
+    createFolder->setObjectName(CreateFolderName());
+    createFolder->setToolTip(QStringLiteral("按输入的路径创建文件夹"));
+    // Never the default button of the sheet, so that Enter does not create a folder.
+    createFolder->setAutoDefault(false);
+    createFolder->setVisible(false);
     auto *askFolder = Named(
         new QRadioButton(QStringLiteral("每当保存分割的 mp3 文件前选择一个文件夹"), folderBox),
         IDC_SET_ASK_FOLDER);
@@ -84,6 +154,11 @@
     auto *folderLayout = new QVBoxLayout(folderBox);
     folderLayout->addWidget(fixedFolder);
     folderLayout->addLayout(folderRow);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addSpacing(20);
+    hintRow->addWidget(folderHint, 1);
+    hintRow->addWidget(createFolder);
+    folderLayout->addLayout(hintRow);
     folderLayout->addWidget(askFolder);
 
     auto *id3Box = new QGroupBox(QStringLiteral("ID3 标签："), this);
@@ -151,6 +226,28 @@
     connect(m_id3Group, &QButtonGroup::idClicked, this,
             [this](int type) { m_values.id3SaveType = type; });
     connect(m_browseButton, &QPushButton::clicked, this, &CSettingsGeneralPage::OnBrowse);
+    // Typing hides the hint at once, and the folder is looked up when typing pauses: half a path
+    // is not reported as missing, and a slow network path does not hold up every key.
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this,
+            [this] { CheckFolder(this, m_values.saveType, m_folderEdit->text()); });
+    // textEdited leaves out the setText call in ShowValues, which checks the folder itself.
+    connect(m_folderEdit, &QLineEdit::textEdited, this, [this, folderCheck] {
+        ShowFolderHint(this, QString(), false);
+        folderCheck->start();
+    });
+    connect(createFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = m_folderEdit->text();
+        if (!QDir().mkpath(folder)) {
+            ShowFolderHint(this, QStringLiteral("无法创建该文件夹，请检查路径和权限。"), true);
+            return;
+        }
+        // Stored at once like a browsed folder, so that redrawing the page keeps it.
+        m_values.folder = folder;
+        CheckFolder(this, m_values.saveType, folder);
+    });
     // Taken at once, so that redrawing the page for another save type keeps the choice.
     connect(m_id3v2Version, &QComboBox::activated, this,
             [this] { m_values.id3v2Version = m_id3v2Version->currentData().toInt(); });
@@ -166,7 +263,8 @@
 }
 
 // The radio groups are left out because their clicks store saveType and id3SaveType at once; the
-// folder text and quick loading have no such handler and reach m_values only here.
+// typed folder text and quick loading are not stored by a handler and reach m_values only here,
+// except for a folder made with the create button, which is stored when it is created.
 void CSettingsGeneralPage::ReadControls()
 {
     m_values.folder = m_folderEdit->text();
@@ -194,6 +292,8 @@
     // Writes m_values.folder into the edit, so text typed since the last ReadControls is replaced
     // whenever the page is redrawn.
     m_folderEdit->setText(m_values.folder);
+    // Checked on every redraw, because the save type decides whether the folder matters.
+    CheckFolder(this, m_values.saveType, m_values.folder);
     m_quickLoad->setChecked(m_values.quickLoad);
     m_exactCuts->setChecked(m_values.exactCuts);
     // findData gives -1 for a version not in the list, and std::max turns it into index 0; for
